The gump lifetime tests keep their record of deletions in a global string. It outlives each test, so a test that reads it must remember to clear it first. The record is also used too little: the test that destroys the manager while gumps still exist checks no result at all, so gumps that were never deleted would pass unnoticed.

Give each test its own fresh record, and check what goes with the manager and in which order. Also cover one walk running inside another, and a tick during which one deletion takes a further gump along.

The record of deletions is currently `g_Deleted`, a string at namespace scope, and `RecordDeletion` appends a gump's label to it. The comment above it admits the awkward part: it outlives a single test, so a test that reads it clears it first. Two tests do so with `g_Deleted.clear()` as their first statement. Nothing enforces that rule, and a new test that forgets it would depend on which tests ran before it.

The leftover is real and not only theoretical. In the escape walk test every gump gets the recording hook, and D stays open because it has `kStaysOnEscape`. The test checks "A B a1 C E", and then the fixture's `TearDown` destroys the manager, which deletes D as well. D's hook runs at that moment, so the global string ends as "A B a1 C E D" and waits there for the next reader.

The larger gap is in `GumpsOutliveOrGoWithTheManager`. It builds an unlinked gump and two linked ones, destroys the manager, deletes the unlinked gump and constructs a new manager, without a single expectation. It can only fail by crashing. If `Destroy` merely dropped its list and leaked both linked gumps, the test would still pass, unless a separate leak checker happened to be running.

I want the record to belong to the fixture. `GumpLifetime` is only an alias of `GumpFixture` today, so it can become a class derived from it, with the string as a private member and `Deleted()` to read it. GoogleTest makes a new fixture object for each test, so every record starts empty and no test has to clear anything. The tests keep their suite name and their access to `Manager()`, `Top` and `Add`.

Clearing the global in a `SetUp` override would be a smaller change, and it would cure the forgotten clear. However, it would leave mutable state at namespace scope, and the hooks would still be assembled by hand in each test. Moving the record into the shared `GumpFixture` would also work, but that fixture serves other tests, and this need belongs to the lifetime tests alone.

The hook now captures `this`, so I have to be sure that the fixture is alive whenever a hook runs. A gump that survives its test is deleted when `TearDown` destroys the manager, and GoogleTest calls `TearDown` before it destroys the fixture object. The late hook of D therefore writes into a string that still exists. The unlinked gump is the one that no manager would delete, and its test deletes it explicitly.

`Watch` sets the hook and returns the gump, so it can wrap `Top` or `Add` at the place of creation. It also takes an optional step that runs after the label is recorded. Two hooks in the escape test have exactly this shape: they call `RecordDeletion` and then delete another gump. Keeping the record before the step matters, because it is what makes A come before B in "A B a1 C E". Calling `Watch` again replaces the earlier hook, so A and a1 are each recorded once.

The test of a parent and its children gets simpler without losing anything. At present it builds the tree first and then collects five pointers through `firstChild`, `next` and `lastChild` in order to hang the hook on each of them. Watching each gump as it is created covers the same five gumps. The expected string stays "P c3 c2 g c1", and the check that the manager's `head` is null stays too.

For the manager test I add a gump called rear at the back, with a child r. The list is then second, first, rear from front to back. The step of second deletes first, which is the gump the manager would otherwise take next. The manager must still go on to rear and its child, so the record after `Destroy` has to read "second first rear r". Under the present lines the same run gives no recorded result, because only second has a hook and that hook records nothing.

The unlinked gump deserves an expectation of its own, since the first half of the test's name is about gumps that outlive the manager. A `GumpRef` to it must still name it after `Destroy`. After `delete unlinked` the record must end in "unlinked" and the reference must be null. This shows that clearing references works with no manager present, where the present lines show only that the deletion does not crash.

Next comes a walk inside another walk. `GumpWalk` promises that each walk has its own cursor, and `Next` gives a gump while the walk already holds the one after it. Take A B C D E with an outer walk that has visited only A, so it holds B. An inner walk visits A, then deletes B and C as it reaches them. The outer cursor must move from B to C and then to D, while the inner walk gives D next.

The end of the inner walk is the other half of that case. Once its scope closes, the test deletes D, which is where the outer walk now stands. The outer walk must give E and then null, and the list must read "A E". If ending the inner walk also unregistered the outer one, the outer walk would be left holding a deleted gump. I therefore delete something after the inner scope and do not stop at its closing brace.

The tick case combines two mechanisms: a handler that deletes a gump, and a hook that deletes another. With A B C D, the handler of B deletes A, which has already ticked, and A's step deletes C, which has not. The tick must go from B to D, so "ABD" has ticked, "A C" is deleted and "B D" remains. C is never named by the handler, so a loop that only guarded against the gump its handler deletes directly would fail here.

The hooks that capture the local `gumps` map by reference need one more look. In the tick case A's step uses that map, but A is gone before the test returns. B and D remain until `TearDown`, and their deletion hooks hold only the fixture and an empty step. Their tick handlers do refer to locals, but destroying the manager deletes gumps and has no reason to tick them. These are all test-side changes, so the program itself keeps its behaviour.

@@ -9,19 +9,31 @@
 #include "SimpleGumpTestKit.h"
 #include "gump/GumpWalk.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-using GumpLifetime = GumpFixture;
-
-// Labels of deleted gumps in the order their onDestroy hooks ran. It outlives a single test, so a
-// test that reads it clears it first.
-std::string g_Deleted;
-
-void RecordDeletion(TestGump& gump) {
-    g_Deleted += (g_Deleted.empty() ? "" : " ") + gump.label;
-}
+// The gump fixture with a record of deletions. Each test starts with an empty record, and a hook
+// that runs as late as TearDown still finds it, since the manager goes before the fixture does.
+class GumpLifetime : public GumpFixture {
+protected:
+    // Records the gump's label when the gump goes, then runs the given step, which may delete
+    // further gumps. Replaces the onDestroy hook that the gump had.
+    TestGump* Watch(TestGump* gump, std::function<void(TestGump&)> then = {}) {
+        gump->onDestroy = [this, then = std::move(then)](TestGump& g) {
+            deleted_ += (deleted_.empty() ? "" : " ") + g.label;
+            if (then) then(g);
+        };
+        return gump;
+    }
+    // Labels of the watched gumps deleted so far, in the order their hooks ran.
+    const std::string& Deleted() const { return deleted_; }
+
+private:
+    std::string deleted_;
+};
 
 TEST_F(GumpLifetime, DeletingKeepsEveryListSound) {
     TestGump* d = Top("D");
@@ -60,17 +72,12 @@
 // Expects "P c3 c2 g c1": the parent's own hook runs before its children go, the newest child goes
 // first, and c2 takes its child g along before c1 has its turn.
 TEST_F(GumpLifetime, AParentDeletesItsChildrenFrontToBack) {
-    g_Deleted.clear();
-    TestGump* parent = Top("P");
-    for (const char* label : {"c1", "c2", "c3"}) Add(parent, label, 0, 0, 1, 1);
+    TestGump* parent = Watch(Top("P"));
+    for (const char* label : {"c1", "c2", "c3"}) Watch(Add(parent, label, 0, 0, 1, 1));
     // The children stand as c3 c2 c1, so the one after the first is c2.
-    TestGump* c2 = AsTest(parent->firstChild->next);
-    Add(c2, "g", 0, 0, 1, 1);
-    for (CGump* g : {static_cast<CGump*>(parent), parent->firstChild, parent->firstChild->next,
-                     parent->lastChild, c2->firstChild})
-        AsTest(g)->onDestroy = RecordDeletion;
+    Watch(Add(parent->firstChild->next, "g", 0, 0, 1, 1));
     delete parent;
-    EXPECT_EQ(g_Deleted, "P c3 c2 g c1");
+    EXPECT_EQ(Deleted(), "P c3 c2 g c1");
     EXPECT_EQ(Manager().head, nullptr);
 }
 
@@ -201,6 +208,27 @@
     delete b;
     EXPECT_EQ(forward.Next(), nullptr);
     EXPECT_EQ(backward.Next(), nullptr);
+}
+
+// The outer walk has visited only A when the inner one deletes the gumps in front of it. It must be
+// moved on each time, and once more after the inner walk has ended.
+TEST_F(GumpLifetime, NestedWalksEachKeepTheirOwnPlace) {
+    for (const char* label : {"E", "D", "C", "B", "A"}) Watch(Top(label));
+    GumpWalk outer(Manager().head);
+    EXPECT_EQ(Label(outer.Next()), "A");
+    {
+        GumpWalk inner(Manager().head);
+        EXPECT_EQ(Label(inner.Next()), "A");
+        delete inner.Next();  // B, which the outer walk was to visit next
+        delete inner.Next();  // C, to which the outer walk moved from B
+        EXPECT_EQ(Deleted(), "B C");
+        EXPECT_EQ(Label(inner.Next()), "D");
+    }
+    delete Manager().head->next;  // D, with the outer walk alone again
+    EXPECT_EQ(Deleted(), "B C D");
+    EXPECT_EQ(Label(outer.Next()), "E");
+    EXPECT_EQ(outer.Next(), nullptr);
+    EXPECT_EQ(TopOrder(), "A E");
 }
 
 TEST_F(GumpLifetime, TickHandlersMayDeleteAnyGump) {
@@ -245,6 +273,26 @@
     }
 }
 
+// B deletes A, which has ticked, and A takes C along, which has not. The tick has to go on from B
+// to D, although B's handler never names C.
+TEST_F(GumpLifetime, ATickGoesOnPastAGumpThatAnotherTakesAlong) {
+    std::map<std::string, TestGump*> gumps;
+    for (const char* label : {"D", "C", "B", "A"}) gumps[label] = Watch(Top(label));
+    Watch(gumps["A"], [&](TestGump&) { delete gumps["C"]; });
+    std::string ticked;
+    for (auto& [label, gump] : gumps) {
+        gump->onTick = [&](TestGump& g) {
+            ticked += g.label;
+            if (g.label == "B") delete gumps["A"];
+        };
+    }
+    Manager().TickGumps();
+    EXPECT_EQ(ticked, "ABD");
+    EXPECT_EQ(Deleted(), "A C");
+    EXPECT_EQ(TopOrder(), "B D");
+    ExpectTreeSound();
+}
+
 TEST_F(GumpLifetime, ACallerLearnsWhetherItsGumpSurvivedTheCallback) {
     TestGump* window = Top("window");
     TestGump* button = Add(window, "button", 0, 0, 5, 5);
@@ -321,41 +369,37 @@
 }
 
 TEST_F(GumpLifetime, NestedDeletionsDuringAnEscapeWalk) {
-    g_Deleted.clear();
+    // The hooks below look gumps up by label here, and the walk itself does not use this map.
+    std::map<std::string, TestGump*> gumps;
     for (const char* label : {"E", "D", "C", "B", "A"})
-        Top(label, std::string(label) == "D" ? kStaysOnEscape : 0);
-    std::map<std::string, CGump*> gumps;
-    // Taken before anything is deleted. The hooks below look gumps up by label here, and the walk
-    // itself does not use this map.
-    for (CGump* g = Manager().head; g; g = g->next) gumps[Label(g)] = g;
-    TestGump* a1 = Add(gumps["A"], "a1", 0, 0, 1, 1);
-    for (auto& [label, gump] : gumps) AsTest(gump)->onDestroy = RecordDeletion;
+        gumps[label] = Watch(Top(label, std::string(label) == "D" ? kStaysOnEscape : 0));
     // A takes B with it, and A's child takes C: both were still ahead of the walk.
-    AsTest(gumps["A"])->onDestroy = [&](TestGump& a) {
-        RecordDeletion(a);
-        delete gumps["B"];
-    };
-    a1->onDestroy = [&](TestGump& child) {
-        RecordDeletion(child);
-        delete gumps["C"];
-    };
+    Watch(gumps["A"], [&](TestGump&) { delete gumps["B"]; });
+    Watch(Add(gumps["A"], "a1", 0, 0, 1, 1), [&](TestGump&) { delete gumps["C"]; });
     // The walk starts at A. A's hook deletes B, then a1 goes with A and deletes C, so the walk has
     // to go on at D, which stays, and then E.
     Manager().CloseEscapableGumps();
-    EXPECT_EQ(g_Deleted, "A B a1 C E");
+    EXPECT_EQ(Deleted(), "A B a1 C E");
     EXPECT_EQ(TopOrder(), "D");
 }
 
 TEST_F(GumpLifetime, GumpsOutliveOrGoWithTheManager) {
-    auto* unlinked = new TestGump(0, 0, 5, 5);  // as the world view, which nobody links
-    TestGump* first = Top("first");
-    TestGump* second = Top("second");
+    // As the world view, which nobody links.
+    TestGump* unlinked = Watch(new TestGump(0, 0, 5, 5, 0, 1, "unlinked"));
+    GumpRef<> ref(unlinked);
+    TestGump* rear = Watch(Top("rear"));
+    Watch(Add(rear, "r", 0, 0, 1, 1));
+    TestGump* first = Watch(Top("first"));
     // The second gump is in front, so it goes first and takes along the one the manager would
-    // delete next.
-    second->onDestroy = [first](TestGump&) { delete first; };
+    // delete next. The manager then has to go on with the rear gump and its child.
+    Watch(Top("second"), [first](TestGump&) { delete first; });
     g_GumpManager.Destroy();
+    EXPECT_EQ(Deleted(), "second first rear r");
+    EXPECT_EQ(ref, unlinked);
     // This gump is deleted while there is no manager, so its destructor must cope without one.
     delete unlinked;
+    EXPECT_EQ(Deleted(), "second first rear r unlinked");
+    EXPECT_EQ(ref, nullptr);
     g_GumpManager.Construct();
 }
 
